The player-file tests can miss real mistakes in how a file becomes a player. Switches are checked in groups, so two keys that fill each other's field would pass. An empty file is checked for its name alone, although it should give the default player. No test has a file on disk being read successfully.

Tests should show that each on/off key changes its own setting and nothing else, that an empty file leaves every other setting at its default, and that a sound file on disk gives the player it describes. Otherwise a simulation could quietly run somebody nobody described.

These tests exist so that the simulator never plays a player nobody described, and the comment at the top of the file says so. A refused file is the easy half of that promise. The harder half is a file that is accepted but gives a player that differs from its text in one field. The existing checks look at the fields a test happens to mention, and a wrong value in any other field goes unnoticed.

The clearest case is the check on the switches. It is one `EXPECT_FALSE` over `p->buys || p->merges || p->upgrades || p->sendsToTrack || p->opensBoxes`, so it passes when all five are false. That does catch a key that is accepted and then not stored, because these fields default to true. It cannot catch two keys that are stored in each other's place, because once every field in the group is false there is no telling which key cleared which field.

Suppose the parser stored "buys" in `merges` and "merges" in `buys`. A text that sets both to false still leaves both fields false, and the grouped check passes. A text of `{"buys": false}` on its own would then give a player with `buys` true and `merges` false, which is a different player from the one asked for. A test that sets one switch at a time and looks at the others can see this.

The empty object has a similar gap. The test parses `{}` under the name `players/casual.json` and then checks only that `name` is "casual". If the parser put 0 into `days` when the key is absent, or left `buys` false, this test would still pass. The header gives `SimPlayer` a default for every setting, among them 7 days and 8 sessions a day, so the right expectation is a default `SimPlayer` with its name set to "casual".

Loading has the third gap. `LoadSimPlayer` is called with a path that does not exist and with `/tmp`, and both calls are expected to fail. An implementation that refused every path with a message naming it would satisfy those checks. The simulator presumably starts from a file on disk, so the successful route deserves a test of its own.

All three gaps need the same tool, which is a comparison of a whole player with another whole player. I write it as a helper in the test file, `ExpectSamePlayer`, and use it in each place. An `operator==` on `SimPlayer` would be shorter to call, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two players differ, whereas one `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per field prints the field and both values.

The switches get a small table, `kSwitches`, that pairs each key with a pointer to the `bool` member it fills. There are twelve of them in the header, from `watches_videos` to `more_cash`. The helper walks the table to compare them and prints the key on failure, and the new switch test walks the same table to choose what to turn over. Using one table for both means a later switch needs one new entry to be compared and tested alone. The alternative is to write twelve nearly identical tests, which would be long and easy to get wrong by copying.

The switch test starts each round from a default player named "p", because the text carries no name and the file name passed is `p.json`. It flips one field of the expected player and writes the text from that flipped value. For `buys` the text is `{"buys": false}`, and for `watches_videos`, whose default is false, it is `{"watches_videos": true}`. Taking the value from the default avoids a second column in the table, and it guarantees that the key really changes something. With the swapped parser from above, the `buys` round fails twice, once for `buys` and once for `merges`.

A loop over keys is only useful if a failure says which round it came from. `SCOPED_TRACE(s.key)` puts the key beside every failure inside the helper, including those on numeric fields. `ASSERT_TRUE(p) << error` still comes before the dereference, so a refused text stops the test with the parser's own reason.

For the disk test I write a short file into `testing::TempDir()` and load it. Its content sets `days` to 2.5, `session_minutes` to 10 and 30, and `buys` to false, and leaves the rest out. The expected player therefore has those four fields changed, a name equal to the file's stem, and defaults elsewhere. The stream is a temporary, so it is flushed and closed at the end of its statement, before `LoadSimPlayer` opens the file. I remove the file straight after loading and before any assertion, so that a failure does not leave it behind. If the file cannot be written, loading fails and the assertion prints the reason.

The grouped check stays as it is. It covers the case where many keys appear together in one text, which the one-at-a-time test does not, and a short comment beside it explains what it cannot tell. The check that the unnamed player is called "casual" is not lost either, since the helper compares `name` first. The opening comment of the file should also mention defaults and the disk, because the tests then cover both.

I do not give the numeric keys the same one-at-a-time treatment. They have no natural opposite value, so each would need a chosen number that the parser accepts, and the limits it applies still have to be checked in its code. The values in the new texts are modest for that reason: 8 default sessions of at most 30 minutes take 240 minutes, which fits easily in a day. Nothing outside the tests has to change, and the only new headers are `<filesystem>` and `<fstream>` from the standard library.

@@ -1,13 +1,51 @@
-// The simulator's player files: a sound file reads whole, and every mistake names the file and
-// the key at fault instead of playing a player nobody described.
+// The simulator's player files: a sound file reads whole, from its text or from disk, a key left
+// out keeps its default, and every mistake names the file and the key at fault instead of playing
+// a player nobody described.
 #include "game/app/startup/SimPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The on/off keys, each with the field it fills.
+struct Switch {
+  const char* key;
+  bool SimPlayer::*field;
+};
+const Switch kSwitches[] = {
+    {"watches_videos", &SimPlayer::watchesVideos},   {"buys", &SimPlayer::buys},
+    {"merges", &SimPlayer::merges},                  {"upgrades", &SimPlayer::upgrades},
+    {"sends_to_track", &SimPlayer::sendsToTrack},    {"opens_boxes", &SimPlayer::opensBoxes},
+    {"upgrades_cats", &SimPlayer::upgradesCats},     {"spins_wheel", &SimPlayer::spinsWheel},
+    {"collects_missions", &SimPlayer::collectsMissions}, {"taps_balloons", &SimPlayer::tapsBalloons},
+    {"speeds_up", &SimPlayer::speedsUp},             {"more_cash", &SimPlayer::moreCash},
+};
+
+// Compares every field, so a value that changed without being asked for fails as well.
+void ExpectSamePlayer(const SimPlayer& got, const SimPlayer& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.days, want.days);
+  EXPECT_EQ(got.sessionsPerDay, want.sessionsPerDay);
+  EXPECT_DOUBLE_EQ(got.sessionMinMinutes, want.sessionMinMinutes);
+  EXPECT_DOUBLE_EQ(got.sessionMaxMinutes, want.sessionMaxMinutes);
+  for (const Switch& s : kSwitches) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+  EXPECT_DOUBLE_EQ(got.shopEverySeconds, want.shopEverySeconds);
+  EXPECT_DOUBLE_EQ(got.upgradeEverySeconds, want.upgradeEverySeconds);
+  EXPECT_DOUBLE_EQ(got.decideEverySeconds, want.decideEverySeconds);
+  EXPECT_DOUBLE_EQ(got.step, want.step);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_DOUBLE_EQ(got.upgradePaybackMinutes, want.upgradePaybackMinutes);
+  EXPECT_DOUBLE_EQ(got.extrasEverySeconds, want.extrasEverySeconds);
+  EXPECT_DOUBLE_EQ(got.freePackEveryMinutes, want.freePackEveryMinutes);
+  EXPECT_DOUBLE_EQ(got.exchangeEveryMinutes, want.exchangeEveryMinutes);
+  EXPECT_EQ(got.diamondsFor, want.diamondsFor);
+  EXPECT_EQ(got.keepsDiamonds, want.keepsDiamonds);
+}
 
 // The switches are set against a default SimPlayer, which does everything except watch videos, so
 // a key that is accepted but not stored shows up as a wrong value. "about" has no field to check:
@@ -32,6 +70,8 @@
   EXPECT_DOUBLE_EQ(p->sessionMinMinutes, 10);
   EXPECT_DOUBLE_EQ(p->sessionMaxMinutes, 30);
   EXPECT_TRUE(p->watchesVideos);
+  // Two switches that fill each other's field would pass here; ASwitchMovesItsOwnFieldOnly tells
+  // them apart.
   EXPECT_FALSE(p->buys || p->merges || p->upgrades || p->sendsToTrack || p->opensBoxes);
   EXPECT_DOUBLE_EQ(p->shopEverySeconds, 15);
   EXPECT_DOUBLE_EQ(p->upgradeEverySeconds, 40);
@@ -55,7 +95,25 @@
   std::string error;
   const auto p = ParseSimPlayer("{}", "players/casual.json", error);
   ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->name, "casual");
+  SimPlayer expected;
+  expected.name = "casual";
+  ExpectSamePlayer(*p, expected);
+}
+
+// Each switch is turned over from its default with no other key in the file, so a key stored in
+// another switch's field fails for both fields.
+TEST(SimPlayerFile, ASwitchMovesItsOwnFieldOnly) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    SimPlayer expected;
+    expected.name = "p";
+    expected.*s.field = !(expected.*s.field);
+    const std::string text = std::string("{\"") + s.key + (expected.*s.field ? "\": true}" : "\": false}");
+    std::string error;
+    const auto p = ParseSimPlayer(text, "p.json", error);
+    ASSERT_TRUE(p) << error;
+    ExpectSamePlayer(*p, expected);
+  }
 }
 
 TEST(SimPlayerFile, MistakesNameTheFileAndKey) {
@@ -107,4 +165,21 @@
   EXPECT_FALSE(LoadSimPlayer("/tmp", error));
 }
 
+// The file is removed before anything is checked, so a failure does not leave it behind.
+TEST(SimPlayerFile, AFileOnDiskReadsWhole) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "sim_player_test_saver.json";
+  std::ofstream(file) << R"({"days": 2.5, "session_minutes": [10, 30], "buys": false})";
+  std::string error;
+  const auto p = LoadSimPlayer(file, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(p) << error;
+  SimPlayer expected;
+  expected.name = "sim_player_test_saver";
+  expected.days = 2.5;
+  expected.sessionMinMinutes = 10;
+  expected.sessionMaxMinutes = 30;
+  expected.buys = false;
+  ExpectSamePlayer(*p, expected);
+}
+
 }  // namespace
